The tests for a printer port that another job holds cover two endings of the wait: Ctrl-C, and the port coming free. A waiting job can also be terminated or killed, and no check there covers that. Nor does the test show that the port still takes a job after a wait has ended, or that a held port leaves jobs with another destination alone. Please cover the terminated and killed waits, a follow-up job after every ending, and jobs to an output file and to a different port file while the port is held.

AJobWaitsForTheHeldPort takes an exclusive flock on the port file in the test process, starts a job on that port and watches the terminal output for the waiting message. Its table has two rows. In one, the job gets SIGINT while it waits. In the other, the test closes its descriptor and the job goes on. Both rows then look at the exit status, the number of times the message appeared and the bytes in the port file.

The gap is in how a wait can end. The `interrupt` field is a bool, so the table can only express Ctrl-C or a port that comes free, and `run.signal_number` is fixed to SIGINT. A job that sits in a queue is just the kind of process that somebody ends with a plain `kill` or with `kill -9`. Neither is tried here, although the expected result is simple: nothing of the waiting job is in the port file.

The second gap is what comes afterwards. Each row stops once it has compared the port file with `port_bytes`. Unchanged bytes do not prove that the port is usable. If an ended wait left something behind that blocks or confuses the next job, the present checks would still pass. The user would notice it with the next plot, so a follow-up job belongs in the same loop.

The third gap is the reach of the lock. Here the waiting job always prints to the held file. A program that took the port's lock for every job, even one sent to a file with `-o`, would satisfy the existing rows. The user would then see a file conversion hang behind an unrelated printout. That needs a separate test, because the expectation is the opposite one: no wait and no message.

For the endings I replace the bool with an `int signal`, where 0 means that the port is given free. Two further rows then cost one line each, and `status` and `port_bytes` keep their meaning. I considered a separate test for SIGTERM and SIGKILL, but it would repeat the whole `signal_when` logic, which waits both for the message and for the process to be asleep. That logic is the delicate part and should exist once.

One detail needs care in the row with 0. `ProgramRun` describes `signal_when` as the condition for sending `signal_number`, and 0 is that field's default. A runner may reasonably skip the question when there is no signal to send. In this row, however, the callback is what releases the port, so it has to be asked. I therefore still pass SIGINT there, as the present code does, and the callback returns false so that the signal is never sent.

The expected statuses follow from `ProgramResult`, which reports an exit code or 128 plus the signal number. For the SIGTERM row that gives 143, and for the SIGKILL row 137, next to the 130 that Ctrl-C already gives. With the present lines neither 143 nor 137 can be asked for, because the only signal ever sent is SIGINT. In both new rows the port file must equal `kEarlier`, and the message must have appeared once, as for Ctrl-C.

SIGKILL deserves its own row although no handler can run for it. Whatever the waiting job had already written or recorded stays exactly as it was at that moment. If the program touched the port before it had the lock, this row would show it, whereas a handler for the other two signals could tidy up and hide it. I do not check the directory for leftover files in this test. What matters here is the port's content and whether the next job gets through.

The follow-up job runs in every row, after the test has let go of its own lock. It uses the same plot and the same port, so the file must end as `c.port_bytes + job`. After a killed wait that is `kEarlier + job`. In the row where the port came free, the first job is already in the file, so the result is `kEarlier + job + job`. The follow-up must also end with status 0 and must not show the waiting message, since nobody holds the port any more.

The lock handling now has two users and more moments at which it must be dropped, so I put it into a small class, `HeldPort`. Today the test juggles a raw descriptor: the callback closes it and sets it to -1, and a later `if` closes it when the callback did not. If the flock assertion fails, the function returns with the descriptor still open. A destructor that calls `release()` covers all of these paths, and `release()` may be called twice without harm.

`HeldPort` opens the file with `O_CLOEXEC`, as the present code does, and this matters for correctness. An flock belongs to the open file description, and a child started by the test inherits that description across the fork. Without the flag the job would carry the lock itself, and closing the descriptor in the test would not free the port. The constructor drops the descriptor when flock fails, so `held()` is true only when the lock was really obtained, and one assertion replaces the two.

The new test, AHeldPortDelaysNoJobElsewhere, takes the lock on `port.prn` after a reference job, keeps it to the end and runs two jobs meanwhile. The first has `DOS_LPT1` set to the held file but prints with `-oout.prn`, so `out.prn` must contain exactly `job`. The second prints to `other.prn` as its port, which starts with `kEarlier`, so it must end as `kEarlier + job`. I expect both to pass with the program as it is, since an flock on one file does not affect another and a job with `-o` probably never opens the port.

If one of these jobs did wait, nothing would free the port, and the run would end by its time limit. The `timed_out` check names that failure directly, and the search for the beginning of the waiting text in the output explains it. I search for `Warte auf den Drucker` without the port name, so that a message about either port is caught. After each job the held file is compared with `kEarlier`, which shows that nothing slipped past the lock.

The comment above the waiting test has to change with it, since it names Ctrl-C as the one way to end the wait early and says nothing of a following job. The existing checks in that test stay as strict as they are: status, time limit, message count and port bytes are all still compared in each row. The cost is one more short job per row and three in the new test, all on a plot of three lines.

@@ -219,6 +219,31 @@
     }
 }
 
+// The port file held as another job holds it, until released.
+class HeldPort {
+public:
+    explicit HeldPort(std::string const& port)
+        : m_file(::open(port.c_str(), O_WRONLY | O_CLOEXEC))
+    {
+        if (m_file >= 0 && ::flock(m_file, LOCK_EX) != 0)
+            release();
+    }
+    ~HeldPort() { release(); }
+    HeldPort(HeldPort const&) = delete;
+    HeldPort& operator=(HeldPort const&) = delete;
+
+    bool held() const { return m_file >= 0; }
+    void release()
+    {
+        if (m_file >= 0)
+            ::close(m_file);
+        m_file = -1;
+    }
+
+private:
+    int m_file;
+};
+
 std::string waiting_message(std::string const& port)
 {
     return "Warte auf den Drucker LPT1 = " + port
@@ -249,7 +274,8 @@
 }
 
 // A port that another job holds: the run waits, says so once, and goes on
-// when the port is free; Ctrl-C ends the wait with the port file untouched.
+// when the port is free; Ctrl-C, a termination or a kill ends the wait with
+// the port file untouched. After each of these the next job prints at once.
 TEST(StrikoJobs, AJobWaitsForTheHeldPort)
 {
     TempDir dir;
@@ -262,37 +288,81 @@
 
     struct Case {
         char const* name;
-        bool interrupt;  // Ctrl-C while waiting; else the port is given free
+        int signal;  // sent while waiting; 0: the port is given free
         int status;
         std::string port_bytes;
     } const cases[] = {
-        {"Ctrl-C while waiting", true, 128 + SIGINT, kEarlier},
-        {"the port comes free", false, 0, kEarlier + job},
+        {"Ctrl-C while waiting", SIGINT, 128 + SIGINT, kEarlier},
+        {"SIGTERM while waiting", SIGTERM, 128 + SIGTERM, kEarlier},
+        {"SIGKILL while waiting", SIGKILL, 128 + SIGKILL, kEarlier},
+        {"the port comes free", 0, 0, kEarlier + job},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         write_file(port, kEarlier);
-        int holder = ::open(port.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(holder, 0);
-        ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+        HeldPort holder(port);
+        ASSERT_TRUE(holder.held());
         auto run = striko_in_terminal(dir.path(), {"-iin.plt"}, port);
-        run.signal_number = SIGINT;
+        // Never sent where the port comes free: there signal_when only has to
+        // be asked, which a run without a signal need not do.
+        run.signal_number = c.signal != 0 ? c.signal : SIGINT;
         run.signal_when = [&](int pid, std::string const& out) {
-            if (holder < 0 || out.find(message) == std::string::npos || !suite_testing::process_is_waiting(pid))
+            if (!holder.held() || out.find(message) == std::string::npos || !suite_testing::process_is_waiting(pid))
                 return false;
-            if (c.interrupt)
+            if (c.signal != 0)
                 return true;
-            ::close(holder);
-            holder = -1;
+            holder.release();
             return false;
         };
         auto const r = suite_testing::run_program(run);
-        if (holder >= 0)
-            ::close(holder);
+        holder.release();
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(count(r.out, message), 1u) << r.out;
         EXPECT_TRUE(read_file(port) == c.port_bytes) << size_of(port) << " bytes";
+
+        // The ended wait is not in the way of the next job.
+        auto const next = suite_testing::run_program(striko_in_terminal(dir.path(), {"-iin.plt"}, port));
+        EXPECT_EQ(next.status, 0);
+        EXPECT_EQ(count(next.out, message), 0u) << next.out;
+        EXPECT_TRUE(read_file(port) == c.port_bytes + job) << size_of(port) << " bytes";
+    }
+}
+
+// A held port holds up the jobs on that port alone: one to an output file or
+// to another port file prints at once, without a word about waiting.
+TEST(StrikoJobs, AHeldPortDelaysNoJobElsewhere)
+{
+    TempDir dir;
+    write_file(dir.file("in.plt"), "M0,0\r\nD100,100\r\nZ\r\n");
+    auto const one = suite_testing::run_program(striko_in_terminal(dir.path(), {"-iin.plt", "-oone.prn"}, ""));
+    ASSERT_EQ(one.status, 0);
+    std::string const job = read_file(dir.file("one.prn"));
+    std::string const port = dir.file("port.prn");
+    std::string const other = dir.file("other.prn");
+    write_file(port, kEarlier);
+    write_file(other, kEarlier);
+    HeldPort holder(port);
+    ASSERT_TRUE(holder.held());
+
+    struct Case {
+        char const* name;
+        std::vector<std::string> args;
+        std::string lpt1;
+        std::string output;
+        std::string bytes;
+    } const cases[] = {
+        {"-o file", {"-iin.plt", "-oout.prn"}, port, dir.file("out.prn"), job},
+        {"another port file", {"-iin.plt"}, other, other, kEarlier + job},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const r = suite_testing::run_program(striko_in_terminal(dir.path(), c.args, c.lpt1));
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(count(r.out, "Warte auf den Drucker"), 0u) << r.out;
+        EXPECT_TRUE(read_file(c.output) == c.bytes) << size_of(c.output) << " bytes";
+        EXPECT_EQ(read_file(port), kEarlier);
     }
 }
 
